The tests of the answer packets check that SerializePacket refuses a frame one byte over the send buffer, but not that it accepts a frame filling the buffer exactly. They also use only the default capacity. Both should be covered: the exact fit at the default, and an explicit smaller capacity, accepted and refused. Otherwise an off-by-one or an ignored capacity goes unnoticed.

The file comment says that every packet goes through SerializePacket with its default 65,000-byte capacity, and the refusal test works with a frame of 65,001 bytes, one more than the buffer. That pins the bound from one side only. If the size comparison became too strict by one, the 65,001-byte frame would still be refused and that test would still pass. The capacity parameter has a similar gap: a serializer that ignored the argument and always used 65,000 would behave the same for calls that leave it at its default.

The exact fit matters because the builders rely on it. kMaxAnswerBody is the send buffer less the four framing bytes, so 64,996, and the limit for the line bytes of a 203 packet is derived from it. A full report packet can therefore occupy the whole buffer. I build the packet for this case directly from kMaxAnswerBody bytes instead of tuning report lines to hit the limit, because a failure then points at serialization and not at the line splitting. The call has to return 0, the output has to be 65,000 bytes long, and its last byte has to be the check byte, which equals type 1.

For the explicit capacity I use the deposit answer. Its body is one double, so the frame is 8 + 4 = 12 bytes, small enough to compare in full as hex. With capacity 12 the result should be 0 and the complete frame. With capacity 13 it should be the same 12 bytes, which shows that the output is trimmed to what was written and does not keep the spare byte. With capacity 11 the result should be 2 and an empty output. A serializer that ignored the argument would return 0 for capacity 11, so that call is the one that exposes the fault.

Each output array starts as "old" in the capacity cases, so leftover content cannot pass for a correct result. I also build a new deposit packet for each call. SerializePacket takes a non-const reference, and the test should not depend on whether a packet can be serialized twice, since that is a separate question. The frame size is asserted first through GetWireSize, so that the three capacities clearly sit at, above and below the real size.

I keep the exact fit and the explicit capacity in two tests next to the refusal test, so the name of a failing test says which rule broke. No production code has to change, because the declared contract of SerializePacket and Write already promises these results: 0 when written, 2 when too large with an empty output. The file comment does have to change, since its sentence about the default capacity would no longer hold once a test passes its own.

@@ -3,8 +3,9 @@
  * through IdsFrameReader. It also tests the rules the builders keep. Texts are cut to the send
  * buffer without splitting a surrogate pair, and length fields match the body. SerializePacket
  * refuses an oversized packet, and the client settings round-trip through the scrambler. The
- * report-line byte layout and its split over packets are covered too. Every packet goes through
- * SerializePacket with its default 65,000-byte capacity.
+ * report-line byte layout and its split over packets are covered too. Packets go through
+ * SerializePacket with its default 65,000-byte capacity, except in the test that passes smaller
+ * capacities of its own.
  */
 #include "tamveld/net/AnswerPackets.h"
 
@@ -143,6 +144,37 @@
     }
 }
 
+TEST(AnswerPackets, SerializeAcceptsAnExactFit)
+{
+    // kMaxAnswerBody leaves room for just the four framing bytes, so this frame fills the default
+    // capacity to the last byte.
+    CIdsPacket full(1, QByteArray(kMaxAnswerBody, 'x'));
+    QByteArray out;
+    ASSERT_EQ(SerializePacket(full, out), 0);
+    ASSERT_EQ(out.size(), kSendBufferSize);
+    // The check byte equals the type and is the last byte written.
+    EXPECT_EQ(out.back(), '\x01');
+}
+
+TEST(AnswerPackets, SerializeKeepsToTheGivenCapacity)
+{
+    // The deposit is one double, so the frame has 8 + 4 bytes.
+    const int frameSize = MakeDepositPacket(5000.0).GetWireSize();
+    ASSERT_EQ(frameSize, 12);
+    // A spare byte of capacity must not show up in the output.
+    for (int capacity : {frameSize, frameSize + 1}) {
+        CIdsPacket deposit = MakeDepositPacket(5000.0);
+        QByteArray out("old");
+        EXPECT_EQ(SerializePacket(deposit, out, capacity), 0) << capacity;
+        EXPECT_EQ(hexOf(out), "D6 08 00 00 00 00 00 00 88 B3 40 D6") << capacity;
+    }
+    // One byte short is refused, although the frame is far below the default capacity.
+    CIdsPacket deposit = MakeDepositPacket(5000.0);
+    QByteArray out("old");
+    EXPECT_EQ(SerializePacket(deposit, out, frameSize - 1), 2);
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(AnswerPackets, SerializeRefusesWhatDoesNotFit)
 {
     // With the four framing bytes the empty-body golden cases show, this body makes a 65,001-byte
